The drawing code for the larger icons hides a per-size choice: the green tuft under the paws depends on a literal 48 in the middle of Draw, although the other per-size values sit in the Layouts table. If the largest size changes, the tuft silently vanishes. Also, nothing ties the table to IconSizes, whose order the images have to follow. Please make the table the single place for what differs between the drawn sizes, have a mismatch with IconSizes stop the build, and break Draw's long tail into readable steps. The three images must stay pixel for pixel the same.

Draw does several jobs in one body. After it has coloured the rim and the cat, it looks for see-through pixels that touch the black cat and fills them, and then it paints a tuft on the lowest row if the icon is the 48-pixel one. Each job has its own loops and its own index arithmetic, and they share the local w. The result is right, but a reader has to work out where one step ends and the next begins.

The real weakness is the condition layout.size == 48. The comment above IconLayout presents the table as the per-size description, with the cat's height and the rim's width, yet a third per-size choice lives far away in the drawing code. Someone who tunes Layouts has no hint that the number 48 also switches the tuft on.

A small example shows the effect. Suppose the second entry of Layouts becomes {64, 114, 24}. Under the present lines this compiles, layout.size == 48 is false for both entries, and the tuft disappears from the largest icon without any message. The comment beside the condition says that the tuft belongs to the largest size, so the code would then contradict its own stated intent.

The same example exposes a second gap. The header promises one image per entry of IconSizes, in that order, and IconSizes holds 16, 32 and 48. Layouts repeats 32 and 48 by hand, and HintedSize repeats 16. With 64 in the table, the third image would be 64 pixels wide while IconSizes still says 48, and nothing in the table's own lines would object.

I therefore give IconLayout a fourth member, tuft, which is false for 32 and true for 48. Draw then asks layout.tuft and no longer needs to know any size by value. The comment above the struct has to grow with it, because it lists what each entry holds, and the remark about there being room only at the largest size moves there as well.

I also considered deriving the answer, for instance by treating the last entry of Layouts as the largest. That would keep the table shorter, but it replaces one hidden rule with another, and a later size might well want no tuft. An explicit member costs one word per entry and can be read at a glance.

For the sizes I add a constexpr check, MatchesIconSizes, with a static_assert directly below the table. This is the pattern the file already uses for Hinted16, where a static_assert rejects malformed rows. The check requires that IconSizes has exactly one entry more than the layouts, that its first entry equals HintedSize, and that each further entry equals the size of the layout in the same order.

With the present values it passes: three entries against two layouts plus one, 16 against HintedSize, then 32 and 48 against the two layouts. With 64 in the second entry, the loop compares 64 with IconSizes[2], which is 48, and the build stops with a message. If IconSizes is changed to match, the tuft stays, because the entry itself says so. The count is compared first, so the loop never reads past the end of IconSizes.

Building Layouts from IconSizes would avoid the repetition altogether, but the height and rim values would then need a second table kept in step with the first, which is the same problem again. Keeping the size in the entry and checking it at compile time leaves the table readable and costs nothing at run time. std::size comes from the standard library, so I include <iterator> for it explicitly.

The tail of Draw becomes two functions. CloseRim takes the icon and the cat's coverage and guarantees that the black cat never borders directly on a see-through pixel. It still collects the gaps first and fills them afterwards, so a pixel that has just been filled cannot influence its neighbours. The neighbour test moves into IsBlackAt, which answers false outside the icon, so column 0 and the last row need no special treatment by the caller.

GrowTuft paints the lowest row, and LowestRow finds that row. The present code scans the icon from the top and keeps overwriting bottom; scanning from the bottom and returning at the first opaque pixel gives the same row. If there is no opaque pixel at all, both give 0. In the 48-pixel icon the cat is 86 half pixels tall, so 43 pixels, and the lowest row lies far below the three rows that the paw test looks up through.

The index arithmetic is worth unifying, because the present lines spell it in several ways: a division and a remainder in one loop, a multiplication in another, and a subtraction of up * w in the paw test. PixelIndex states it once, and HandDrawn can use it too. For a lowest row of 45 and x = 20, the present code starts from 45 * 48 + 20 = 2180 and looks one row up at 2180 - 48 = 2132. PixelIndex for row 44 gives 44 * 48 + 20, which is 2132 as well.

The order of the colours has to survive the move. The counter advances only when a pixel is actually painted, so the first pixel under a paw is Green, the next painted one is Olive, and a gap between two paws does not disturb the alternation. I keep the threshold of half of SamplesPerPixelSquared, which is 128 of 256, and the reach of three rows. CloseRim also has to run before GrowTuft, as it does today, because filling a gap could otherwise add pixels to the lowest row after the tuft has been laid.

No caller has to change, since the picture maker's main program calls MakeIconImages without arguments and takes the vector it returns. A test should pin down that the three images have the sizes 16, 32 and 48 in that order, and that their colours and see-through flags equal those produced before the change. A second useful check is that Green and Olive occur in the 48-pixel image and not in the 32-pixel one. The size agreement needs no test at run time, because the static_assert covers it in every build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -56,14 +57,26 @@
 }
 static_assert(IsWellFormed(Hinted16), "every row is 16 pixels of . # s g");
 
-// The larger sizes are drawn from the outline. Per size: the cat's height in half pixels and the
-// rim's width in samples.
+// The larger sizes are drawn from the outline. Per size: the cat's height in half pixels, the
+// rim's width in samples, and whether a tuft of the board's green grows under the front paws;
+// only the largest size has room for one.
 struct IconLayout {
     int size;
     int catHalfPixels;
     int rimSamples;
+    bool tuft;
 };
-constexpr std::array<IconLayout, 2> Layouts{{{32, 56, 24}, {48, 86, 24}}};
+constexpr std::array<IconLayout, 2> Layouts{{{32, 56, 24, false}, {48, 86, 24, true}}};
+// The images come in the order of IconSizes: the hinted one first, then one per layout.
+constexpr bool MatchesIconSizes(const std::array<IconLayout, 2>& layouts)
+{
+    if (std::size(IconSizes) != layouts.size() + 1 || IconSizes[0] != HintedSize) return false;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].size != IconSizes[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(MatchesIconSizes(Layouts), "the hinted size and the layouts follow IconSizes");
 // From what share of a pixel the cat makes it black.
 constexpr int BlackFrom = 160;
 
@@ -141,6 +154,12 @@
     return grown;
 }
 
+// Where pixel (x, y) stands in the icon's row-by-row vectors.
+std::size_t PixelIndex(const IconImage& icon, int x, int y)
+{
+    return static_cast<std::size_t>(y) * icon.colour.width + x;
+}
+
 // The rim is white darkened by how much of the pixel the cat covers, put on the nearest of the
 // few greys an icon palette of this kind uses.
 Rgb RimColour(int catCoverage)
@@ -160,11 +179,63 @@
     for (int y = 0; y < HintedSize; ++y) {
         for (int x = 0; x < HintedSize; ++x) {
             const char pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            icon.transparent[static_cast<std::size_t>(y * HintedSize + x)] = pixel == '.';
+            icon.transparent[PixelIndex(icon, x, y)] = pixel == '.';
             icon.colour.At(x, y) = pixel == 's' ? Silver : pixel == 'g' ? Grey : Black;
         }
     }
     return icon;
+}
+
+// Whether (x, y) is a black pixel of the cat; false outside the icon.
+bool IsBlackAt(const IconImage& icon, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= icon.colour.width || y >= icon.colour.height) return false;
+    return !icon.transparent[PixelIndex(icon, x, y)] && icon.colour.At(x, y) == Black;
+}
+
+// However thin the rim came out, the cat never touches a see-through pixel directly.
+void CloseRim(IconImage& icon, const std::vector<int>& catCoverage)
+{
+    std::vector<std::size_t> gaps;
+    for (int y = 0; y < icon.colour.height; ++y) {
+        for (int x = 0; x < icon.colour.width; ++x) {
+            const std::size_t i = PixelIndex(icon, x, y);
+            if (!icon.transparent[i]) continue;
+            if (IsBlackAt(icon, x - 1, y) || IsBlackAt(icon, x + 1, y) || IsBlackAt(icon, x, y - 1) ||
+                IsBlackAt(icon, x, y + 1)) gaps.push_back(i);
+        }
+    }
+    for (std::size_t i : gaps) {
+        icon.transparent[i] = false;
+        icon.colour.pixels[i] = RimColour(catCoverage[i]);
+    }
+}
+
+// The lowest row with a pixel that is not see-through.
+int LowestRow(const IconImage& icon)
+{
+    for (int y = icon.colour.height - 1; y > 0; --y) {
+        for (int x = 0; x < icon.colour.width; ++x) {
+            if (!icon.transparent[PixelIndex(icon, x, y)]) return y;
+        }
+    }
+    return 0;
+}
+
+// Paints the lowest row in alternating greens wherever a paw stands within three pixels above it.
+void GrowTuft(IconImage& icon, const std::vector<int>& catCoverage)
+{
+    const int bottom = LowestRow(icon);
+    int blade = 0;
+    for (int x = 0; x < icon.colour.width; ++x) {
+        const std::size_t i = PixelIndex(icon, x, bottom);
+        bool pawAbove = false;
+        for (int up = 1; up <= 3; ++up) {
+            pawAbove = pawAbove || catCoverage[PixelIndex(icon, x, bottom - up)] >= SamplesPerPixelSquared / 2;
+        }
+        if (icon.transparent[i] || !pawAbove) continue;
+        icon.colour.pixels[i] = (blade++ % 2 == 0) ? Green : Olive;
+    }
 }
 
 IconImage Draw(const IconLayout& layout)
@@ -180,39 +251,8 @@
         icon.transparent[i] = false;
         icon.colour.pixels[i] = RimColour(catCoverage[i]);
     }
-    // However thin the rim came out, the cat never touches a see-through pixel directly.
-    const int w = layout.size;
-    std::vector<std::size_t> edging;
-    for (std::size_t i = 0; i < catCoverage.size(); ++i) {
-        if (!icon.transparent[i]) continue;
-        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-        const auto black = [&](int nx, int ny) {
-            return nx >= 0 && ny >= 0 && nx < w && ny < w && !icon.transparent[static_cast<std::size_t>(ny) * w + nx] &&
-                   icon.colour.At(nx, ny) == Black;
-        };
-        if (black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1)) edging.push_back(i);
-    }
-    for (std::size_t i : edging) {
-        icon.transparent[i] = false;
-        icon.colour.pixels[i] = RimColour(catCoverage[i]);
-    }
-    // At the largest size there is room for a tuft of the board's green under the front paws.
-    if (layout.size == 48) {
-        int bottom = 0;
-        for (int y = 0; y < w; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!icon.transparent[static_cast<std::size_t>(y) * w + x]) bottom = y;
-            }
-        }
-        int tuft = 0;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(bottom) * w + x;
-            bool pawAbove = false;
-            for (int up = 1; up <= 3; ++up) pawAbove = pawAbove || catCoverage[i - static_cast<std::size_t>(up * w)] >= SamplesPerPixelSquared / 2;
-            if (icon.transparent[i] || !pawAbove) continue;
-            icon.colour.pixels[i] = (tuft++ % 2 == 0) ? Green : Olive;
-        }
-    }
+    CloseRim(icon, catCoverage);
+    if (layout.tuft) GrowTuft(icon, catCoverage);
     return icon;
 }
 
